Folded repeats can hide what the log should show. The "repeated N times" line is only written once a different text arrives. A message that keeps coming for hours therefore looks like one old line, and after a reopen the pending count lands in the new file, away from the line it counts. Please have a pending count written to the stream it belongs to before that stream is closed or left, and start every newly opened log with a full line. A text still arriving ten minutes after it was last written should be written again with a fresh time, after its count.

The folding in write rests on two members. lastText_ holds the previous text, and repeatCount_ says how often it has come again since. When the new text equals lastText_, the present code only increments repeatCount_. The "repeated %d times" line is written in the else branch, so it needs a different text to arrive first. Nothing else in write looks at the count, and closeFileLocked closes the file without looking at it either.

The first consequence shows when the log file changes. Suppose write gets A three times at level 3, then the file is renamed and reopened, and then B arrives. Today the old file ends with the single line for A, and the new file starts with "repeated 2 times" followed by B. The count has nothing above it that it could refer to. It gets worse if A itself is the next text after the reopen, because it still equals lastText_ and is folded. The new file then stays empty until something else is logged. Log::get().reopen() is called from the startup code, and a reopen can also be requested from a signal handler, so this is a normal path.

The second consequence is a long run. If A arrives every 30 seconds from 12:00:00, today's log holds one line stamped 120000 and nothing more, however long A goes on. Someone reading the log at 12:20 cannot tell a message that came once from one that is still coming. That is the very moment when the information would be useful.

I treat both as the same gap: a run of repeats has only one way to end. I give it two more. Closing the stream ends the run, and so does a repeat that arrives ten minutes or more after the text was last written out. All three endings write the count through one small helper, endRun, which prints the existing "repeated %d times" wording and sets the count back to zero. It prints nothing when there were no repeats, so a text that came only once gets no count line.

In closeFileLocked the count has to be written while file_ is still valid, so endRun comes before fclose. With a renamed file, the open stream still refers to the old file, which is where the count belongs. Standard output is the special case, because it is left open here. fclose would flush the count for a real file, but for stdout nothing would, so that branch calls fflush. For the example above, the old file now ends with A and "repeated 2 times", and the new file starts with B.

The comparison text also has to be reset on closing, so that A after a reopen is written in full. An empty string would be the obvious reset value, but an empty text would compare equal to it and be counted as a repeat of a line that does not exist. I use a single newline instead. write turns every newline into <br> before it compares, so no text can ever equal it. The reset happens even when file_ is null. As open also goes through closeFileLocked, an empty text that is the very first one logged gets its own line as well, where today it would be counted as a repeat of nothing.

For long runs I considered writing the count after a fixed number of repeats. That says little about time: a burst would reach the number within a second, while a message that comes every 30 seconds would need hours. The count line also carries no time stamp, so on its own it would not show that the run is still going. Writing the text out again gives a fresh stamp through prefix. In the 30-second example, the repeats from 12:00:30 to 12:09:30 are 19, and the arrival at 12:10:00 writes "repeated 19 times" and then A stamped 121000. A timer thread could report a run that has simply stopped, but that is far too much machinery for a log.

The elapsed time comes from steady_clock rather than time(), since a corrected wall clock must neither stretch nor cut the interval. The comparison is strictly less than ten minutes, so exactly ten minutes already ends the run. The moment of the last full line is kept at file scope, next to the constant. There is only one Log, and the value is read and written solely in write while mutex_ is held. The drawback is that clang's thread-safety analysis does not check it as it checks the guarded members, so its comment states the rule.

One effect on output is deliberate. A text that comes less often than every ten minutes is no longer folded, and each occurrence gets its own line with its own time. That costs at most two lines per ten minutes for a steady run, which I find acceptable.

A test should log A three times, rename the file, reopen and log B, then check that the count ends the old file and that B starts the new one. A second should log A, reopen and log A again, and expect a full line in both files. The sequence A, A, A, B within one file must still give A, "repeated 2 times" and B. The ten-minute limit is harder to cover, because there is no way to substitute the clock, so I would check that comparison by reading it.

@@ -3,13 +3,17 @@
  * and the folding state, settingsMutex_ the debug text and the directory; openFileLocked takes the
  * second while holding the first, so taking them in reverse order could deadlock. log, info,
  * verbose and debug filter and then go through write, which folds repeats, while debugRaw writes
- * to the stream itself. A changed directory takes effect only at the next open or reopen.
+ * to the stream itself. A changed directory takes effect only at the next open or reopen. A run of
+ * repeats ends when a different text arrives, when the stream is closed or left, or when a repeat
+ * arrives kMaxFoldTime or more after the text was last written out. Each of these writes the
+ * pending count.
  */
 #include "base/Log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr size_t kMaxFormatted = 1023;
+
+// A text that keeps coming is written out again, with a fresh time, once this much time has passed
+// since it was last written. Otherwise a long run would look like one old line.
+constexpr std::chrono::minutes kMaxFoldTime{10};
+
+// The value of lastText_ while the stream has no line yet. No text equals it, not even an empty
+// one, because write turns every newline into <br> before it compares.
+constexpr char kNoText[] = "\n";
+
+// When the text in lastText_ was last written out. Like that member, it is used only while the
+// one Log's mutex_ is held.
+std::chrono::steady_clock::time_point lastTextWritten;
 
 std::string prefix(const char* levelField) {
   time_t now = time(nullptr);
@@ -30,6 +46,14 @@
                    tid, levelField);
 }
 
+// Ends a run of repeats: writes its count, if there were any, and starts again at 0. The caller
+// holds the Log's mutex_ and flushes the stream.
+void endRun(FILE* file, int& repeatCount) {
+  if (repeatCount == 0) return;
+  fprintf(file, "repeated %d times\n", repeatCount);
+  repeatCount = 0;
+}
+
 }  // namespace
 
 Log& Log::get() {
@@ -75,7 +99,17 @@
 }
 
 void Log::closeFileLocked() {
-  if (file_ && !toStdout_) fclose(file_);
+  if (file_) {
+    // The count belongs below the line that it counts, so it must not wait for the next file.
+    endRun(file_, repeatCount_);
+    // stdout is left open, so the count has to be flushed here.
+    if (toStdout_)
+      fflush(file_);
+    else
+      fclose(file_);
+  }
+  // The next stream starts with a full line, even if the same text comes again.
+  lastText_ = kNoText;
   file_ = nullptr;
   fd_.store(-1);
 }
@@ -159,18 +193,17 @@
     MutexLock guard(mutex_);
     if (file_ == nullptr) return;
     // The level is not compared, so equal texts of different levels fold too. A, A, A, B writes A,
-    // then "repeated 2 times", then B; the count stays unwritten until a different text arrives.
-    if (lineText == lastText_) {
+    // then "repeated 2 times", then B; the count stays unwritten until the run ends.
+    const auto now = std::chrono::steady_clock::now();
+    if (lineText == lastText_ && now - lastTextWritten < kMaxFoldTime) {
       ++repeatCount_;
     } else {
-      if (repeatCount_ > 0) {
-        fprintf(file_, "repeated %d times\n", repeatCount_);
-        repeatCount_ = 0;
-      }
+      endRun(file_, repeatCount_);
       std::string line = prefix(std::to_string(level).c_str()) + " " + lineText + "\n";
       fwrite(line.data(), 1, line.size(), file_);
+      lastText_ = std::move(lineText);
+      lastTextWritten = now;
     }
-    lastText_ = std::move(lineText);
     // Flushed under the lock: a reopen on another thread may close the file.
     fflush(file_);
   }
